The getMinMax tests can pass when the scan is wrong. In the long-window test of RawDataCurve, both extremes lie away from the end in every window longer than one sample, so a scan that skips the last samples still matches. The NaN check for first = last expects the values that the previous call has just written, so it passes even if the call writes nothing. Both cases should fail when the scan is wrong. The tests should establish which samples a window takes in, for the raw array scan and for the default scan through getValue.

The long-window test fills 1000 samples with a sine whose amplitude is i % 17, and compares getMinMax with a plain loop over five windows. Its comment says that the lengths 996, 17 and 63 cover windows that are no multiple of a power-of-two block. That would matter for a scan that works in blocks and then handles a remainder. The lengths are indeed irregular, but a length proves something only if losing the remainder changes the result, and here it does not.

The window from 17 up to 34 shows this. Its minimum is about -12.9 at index 30 and its maximum about 4.8 at index 22. The last sample, index 33, is about -5.6, so it is neither extreme. A scan in blocks of eight that forgot its remainder would read 17 to 32, miss only index 33, and still report both expected numbers. The present assertions would accept it.

The longest windows are weaker still. The factor 0.37 times 17 is 6.29, which is almost a full turn, so the sine nearly repeats with each amplitude ramp and drifts only slightly. The largest values therefore appear in the first ramp: the maximum is at index 5 and the minimum at index 13. For the windows from 0 to 1000 and from 3 to 999, a scan could stop after index 13 and pass. Only the one-sample window at 999 ties the result to a sample at the end.

The second problem is in the NaN test. The call over 0 to 20 on the all-NaN curve leaves fmax in mn and -fmax in mx, and the test asserts both. The call with first = last = 3 then receives the same variables and is expected to produce the same two values. If that call returned without touching its outputs, the assertions would still hold. The interface says that only an empty curve leaves min and max untouched, so this is a distinction the test ought to see.

For the first problem I want a check whose answer depends on one known sample at a time. I take a flat curve of value 1, place a spike of -50 or 50 on one index, and move that index from just before the window to just after it. While the spike is inside, it must be reported as the minimum or the maximum. On either neighbour it must change nothing. That pins both ends exactly: a lost sample and an extra sample each give a wrong bound.

With the earlier faulty scan as the example, take the window from 1 up to 18, which holds 17 samples. Blocks of eight cover 1 to 8 and 9 to 16, and index 17 is the remainder. With 50 at index 17, the expected maximum is 50, while a scan that drops the remainder reports 1 and fails. With the spike at index 18, which is last and therefore excluded, the expected bounds are 1 and 1, so a scan that runs one sample too far fails as well.

I considered choosing other sine windows whose extremes happen to fall at the end. Each would cover one position only, and the reason for its choice would disappear again as soon as someone altered the formula. The existing comparison still has value as a check on varied data, so I keep all its windows and correct the comment about what they prove. The spike check runs over starts 1 to 8 and lengths 2 to 40, which gives many combinations of offset and remainder, plus one window from 1 to 1000 for a scan that treats long input differently.

The spike check has two preconditions. The window must start at 1 or later, because the index before it has to exist, and the curve holds one sample beyond last for the other neighbour. The window also needs at least two samples, because the expected opposite bound is the flat level, and a single spiked sample would be both minimum and maximum. One-sample windows keep their own check in the sine test.

The outputs should start from values that cannot be mistaken for a result. I use -1000 for the minimum and 1000 for the maximum. An untouched output is then wrong, and so is a scan that carries on from the incoming values, since no sample is below -1000 or above 1000. Zero would be weaker, because it lies between the extremes of most sine windows. Setting the same two values before the first = last call on the NaN curve makes that assertion depend on the call itself.

The default scan has the same contract for non-empty windows, so the same check can serve ShapedCurve, with the expected bounds multiplied by ten because getValue does that. A short run of lengths from 2 to 9 is enough there, as that scan probably goes sample by sample. The expected values need no tolerance: they are 1, 50 and -50, or exactly ten times those. None of this asks for new behaviour from getMinMax, only for the documented half-open range and the documented empty bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,6 +51,35 @@
     int32_t getCount() const override { return int32_t(samples.size()); }
     std::vector<float> samples;
 };
+
+// What the outputs hold before a call that has to write them. No scan here reports these values,
+// and one that went on from them instead of starting afresh would keep them.
+constexpr float staleMin = -1000, staleMax = 1000;
+
+// Checks that first .. last - 1 takes in each of its samples and neither neighbour: a spike moves
+// over a flat curve, from the index before the window to the one after it. Inside it has to be
+// an extreme, outside it must change nothing. The window starts at 1 or later and holds at least
+// two samples, so that the flat level is always the other extreme. scale is what getValue
+// multiplies the samples by.
+template <typename SampledCurve>
+void expectWindowCountsItsSamples(int32_t first, int32_t last, float scale)
+{
+    const float level = 1;
+    SampledCurve curve(std::vector<float>(size_t(last) + 1, level));
+    for (int32_t i = first - 1; i <= last; ++i) {
+        const bool inside = i >= first && i < last;
+        for (const float spike : {-50.0f, 50.0f}) {
+            curve.samples[size_t(i)] = spike;
+            float mn = staleMin, mx = staleMax;
+            curve.getMinMax(mn, mx, first, last);
+            EXPECT_EQ(mn, (inside ? std::min(level, spike) : level) * scale)
+                << first << ".." << last << ", " << spike << " at " << i;
+            EXPECT_EQ(mx, (inside ? std::max(level, spike) : level) * scale)
+                << first << ".." << last << ", " << spike << " at " << i;
+        }
+        curve.samples[size_t(i)] = level;
+    }
+}
 
 TEST(IndexRange, Operations)
 {
@@ -117,8 +147,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::sin(float(i) * 0.37f) * float(i % 17);
     VectorCurve curve(samples);
-    // The windows hold 1000, 996, 17, 63 and 1 samples, so lengths that are no multiple of a
-    // power-of-two block are covered too.
+    // The windows hold 1000, 996, 17, 63 and 1 samples. In all but the last, both extremes lie
+    // away from the window's end, so a scan that lost the last few samples would still match;
+    // MinMaxCountsEachSampleOfTheWindow is the test for that.
     for (auto [first, last] : {std::pair{0, 1000}, {3, 999}, {17, 18 + 16}, {100, 163}, {999, 1000}}) {
         float expectMin = fmax, expectMax = -fmax;
         for (int i = first; i < last; ++i) {
@@ -132,6 +163,15 @@
         EXPECT_EQ(mn, expectMin) << first;
         EXPECT_EQ(mx, expectMax) << first;
     }
+}
+
+TEST(RawDataCurve, MinMaxCountsEachSampleOfTheWindow)
+{
+    // Many starts and lengths, so that a scan in blocks meets remainders of different sizes.
+    for (int32_t first = 1; first <= 8; ++first)
+        for (int32_t length = 2; length <= 40; ++length)
+            expectWindowCountsItsSamples<VectorCurve>(first, first + length, 1);
+    expectWindowCountsItsSamples<VectorCurve>(1, 1000, 1);
 }
 
 TEST(RawDataCurve, NaNSamplesAreSkipped)
@@ -161,6 +201,9 @@
     gap.getMinMax(mn, mx, 0, 20);
     EXPECT_EQ(mn, fmax);
     EXPECT_EQ(mx, -fmax);
+    // The same bounds are expected again, so the outputs are reset: the call has to write them.
+    mn = staleMin;
+    mx = staleMax;
     gap.getMinMax(mn, mx, 3, 3);
     EXPECT_EQ(mn, fmax);
     EXPECT_EQ(mx, -fmax);
@@ -216,6 +259,9 @@
     curve.getMinMax(mn, mx, 3, 100);
     EXPECT_EQ(mn, 30);
     EXPECT_EQ(mx, 30);
+    // The window's ends hold for this scan too; getValue multiplies the samples by ten.
+    for (int32_t length = 2; length <= 9; ++length)
+        expectWindowCountsItsSamples<ShapedCurve>(3, 3 + length, 10);
     // x maps through the curve: index 3 lies at x 1.5.
     EXPECT_EQ(curve.getSegment(0), IndexRange::make(0, 3));
 }
